The run control tests never check what happens when a run is cancelled while its worker is still held, such as a paused run whose cancel question is answered with yes. We want a test for this case. Once the holds are gone, the worker must end without starting another round, and a later hold must not wait for it. Otherwise a cancelled run could keep working or hang unnoticed.

SpinningWorker loops until control_.Terminated() is true, calls control_.CheckPoint() and then increments rounds. Its destructor calls Terminate(), releases whatever holds remain and joins the thread. So if a test leaves a hold standing, termination under a hold does happen, but only during teardown, where nothing is asserted about it. TerminateIsSeenByWorker calls Terminate() directly after checking that the flag is still false, and it takes no hold in between. The header names both the pause and the cancel question as uses of RequestHold(), so cancelling a paused run, with two holds in place, is an ordinary sequence for the window and deserves its own test.

A test cannot observe the end of a SpinningWorker today, because the only public member is rounds. A count that stands still could mean that the worker is parked or that it has finished. I therefore add an atomic finished flag, which the thread sets after control_.WorkerFinished(). With that order, a test that sees finished as true also knows that the control no longer has a running worker. I could write another hand-made thread inside the test, but SpinningWorker already has the right loop and cleans up its holds in the destructor, so one extra member is cheaper.

The test requests the pause, then takes an acknowledged hold on top and releases it again. RequestHold() returns without waiting, so reading rounds directly after it could race with a worker that is still moving. The acknowledged hold guarantees that the worker is parked, and the pause keeps it there, so parkedAt is stable. The cancel question then brings Holds() to 2. After Terminate(), the two releases bring it to 1 and then 0.

The exact count is the useful part. Suppose the worker is parked with rounds at 500. It is inside CheckPoint(), before the increment, so after the last release it raises rounds to 501, reads the terminated flag and leaves the loop. The test expects parkedAt + 1, which is 501. With the present lines, the same sequence would also end at 501, but a test could not tell when the count is final. If the worker missed the flag, finished would stay false and the wait for it would time out.

I do not assert that the worker stays parked between Terminate() and the last Release(). Terminate() only stores the flag, and whether CheckPoint() also looks at it still has to be checked. The expected count is the same either way, since one increment follows CheckPoint() before the loop condition is read again. The final acknowledged hold checks that Hold() returns when the worker has finished, as the header promises. That hold is left standing, and the destructor of SpinningWorker releases it before joining a thread whose loop has already ended.

@@ -63,6 +63,7 @@
         ++rounds;
       }
       control_.WorkerFinished();
+      finished = true;
     });
   }
   ~SpinningWorker() {
@@ -72,6 +73,7 @@
   }
 
   std::atomic<long> rounds{0};
+  std::atomic<bool> finished{false};  // set once the control knows that the worker has finished
 
  private:
   RunControl& control_;
@@ -208,5 +210,33 @@
   worker.join();
 }
 
+// Cancelling a paused run: the pause and the cancel question both hold the worker when it is
+// terminated. Once both holds are gone, the worker completes the round it was parked in and ends
+// without starting another.
+TEST(RunControlTest, TerminateWhileHeldEndsWorkerOnceReleased) {
+  RunControl control;
+  SpinningWorker worker(control);
+  ASSERT_TRUE(Eventually([&] { return worker.rounds > 0; }));
+
+  control.RequestHold();                   // the pause
+  ASSERT_TRUE(HoldAcknowledged(control));  // on top of it, to be sure that the worker is parked
+  control.Release();
+  const long parkedAt = worker.rounds;
+  control.RequestHold();  // the cancel question
+  EXPECT_EQ(control.Holds(), 2);
+  ExpectParked(worker);
+  EXPECT_FALSE(worker.finished);
+
+  control.Terminate();
+  control.Release();
+  EXPECT_EQ(control.Holds(), 1);
+  control.Release();
+  EXPECT_EQ(control.Holds(), 0);
+  ASSERT_TRUE(Eventually([&] { return worker.finished.load(); }));
+  EXPECT_EQ(worker.rounds, parkedAt + 1);
+
+  EXPECT_TRUE(HoldAcknowledged(control));  // no worker is left to wait for
+}
+
 }  // namespace
 }  // namespace kelvane
